Make the registry reads of the package tests fail loudly. Today, a key that cannot be opened, for example because access is denied, is treated exactly like a key that does not exist. An enumeration of the uninstall entries that stops early looks like a complete one. A check that the product has left nothing behind can therefore pass although the registry was never read. An absent product or uninstall key should still read as empty. Any other failure to open a key or list the uninstall entries, and a missing Software key in a snapshot, should raise an exception naming the key, the view and the error code.

The registry helpers here answer two questions with one value. ReadKey returns an empty RegistryTree whenever RegOpenKeyExW gives anything but ERROR_SUCCESS, and its own comment says that this covers a key that is absent or cannot be opened. For a test of an installer these are opposite situations. An absent key is a fact about the product, while a key that cannot be opened means that the test has learned nothing.

ReadWholeTree has the same weakness with a larger effect. When the open fails, it returns without touching the tree, and in ReadRegistryState that tree is a freshly constructed one. The snapshot of HKLM or HKCU Software is then simply empty. The tests take a snapshot before the package work and hand it to CompareRegistryStates together with a later one, so an unread snapshot goes straight into a verdict.

Suppose that opening HKLM Software returns error 5, access denied, both times. Under the present lines state.Machine is empty in both snapshots, two empty trees do not differ, and the machine half of the check passes without having looked at a single key. If only the first open fails, the opposite happens: the later snapshot is full, and practically every key in it probably comes out as added. Under the new lines, the first ReadRegistryState throws with the text "cannot open HKLM\Software in the 64-bit view: error 5", and no comparison takes place.

ReadUninstallEntries has two places of this sort. A failed open of the Uninstall key returns an empty list, and the enumeration loop leaves at the first call that does not succeed. The comment expects that call to return ERROR_NO_MORE_ITEMS, but the code never checks it. If the call for index 40 returns error 8, the present loop keeps the 40 names from 0 to 39 and carries on as if they were all. If the tarvik entry comes later in the order, the function reports that the package is not installed. With the new lines the same case throws "cannot list HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall in the 64-bit view: error 8" for the x64 package.

The remedy is to separate the two meanings where the key is opened. I add one function, OpenKey, which returns the key on success, null for ERROR_FILE_NOT_FOUND, and throws for every other status. ReadKey, ReadWholeTree and ReadUninstallEntries all open their keys through it, so the decision about what counts as absent stands in one place.

I choose an exception over a status result because the signatures in the header return trees and lists directly, and other files rely on them. A flag in RegistryState or an extra output parameter would need a header change, and each test would have to remember to look at it. Adding a line to the output of CompareRegistryStates would not work either, because the comparison only sees two trees and cannot tell an unread one from an empty one. An exception needs nothing from the callers, and the test framework normally reports an uncaught one as a failure of the running test.

Absence has to stay quiet in ReadKey. The present comment says that ReadProductRegistration relies on an empty tree to try the other view, and the header promises that an absent key reads as an empty tree. Both still hold for error 2. What changes is that a 32-bit key that exists but is denied no longer sends the reader on to the shared key, where it could find a registration that the 32-bit clients do not get.

ReadWholeTree is stricter, and deliberately so. The Software key of HKLM and HKCU exists on any working system, so its absence is no ordinary state of the product. If OpenKey gives null there, the function throws with ERROR_FILE_NOT_FOUND, since an empty snapshot would be as misleading for that reason as for any other. Because it now either delivers a tree or throws, there is no case left in which the caller's tree keeps its old value. I therefore let it return the tree, and ReadRegistryState assigns the two results.

Handles need some care once a function can throw. OpenKey throws only when no key was opened, so nothing leaks there. In ReadUninstallEntries the status of the last RegEnumKeyExW call has to survive the loop, so I declare it before the loop, close the key first, and only then compare the status with ERROR_NO_MORE_ITEMS. An entry that disappears between the enumeration and its own open still gives an empty tree, has no DisplayName and is passed over as today.

One consequence is worth accepting knowingly. ReadUninstallEntries opens the entry of every installed product, so a foreign entry that denies reading now stops the function, whereas today it is skipped. I think this is right, because the DisplayName of such an entry is unknown and it could be the very one being looked for. The package tests install and remove products, so they probably run elevated, and such an entry should be rare.

The message has to be enough to act on without a debugger. It names the action, the root, the path, the view and the error number. The root matters because HKLM and HKCU are both read at the path Software, and the view matters because the same path is read in either one. The path is a wide string, so the message needs Narrow, which I move unchanged above the registry helpers. The comment at the top of the file also has to state the new rule.

A test should pin down both sides. A PackageArch whose View combines KEY_WOW64_32KEY and KEY_WOW64_64KEY is an invalid request, which Windows probably answers with error 87, so ReadUninstallEntries should throw for it without any change to permissions. ReadProductRegistration on a machine without the product should still return empty trees and throw nothing. The existing install and uninstall checks cover the ordinary path, where each open either succeeds or finds no key.

@@ -3,12 +3,15 @@
  * runs msiexec, regsvr32, the archive's scripts and the built example as command lines with every
  * path quoted. The two PackageArch constants choose, for each architecture, the registry view, the
  * system folder whose cscript and regsvr32 are run, and the program files variable. The registry
- * helpers open a key in a chosen view and hand it to RegistryTree::Read. ReadProductRegistration
- * and ReadUninstallEntries return the product's own keys. ReadRegistryState takes a snapshot of
- * HKLM and HKCU Software, which CompareRegistryStates reduces to one line per difference.
+ * helpers open a key in a chosen view and hand it to RegistryTree::Read; a key that is there but
+ * cannot be opened throws std::runtime_error, so that it never passes for an absent one.
+ * ReadProductRegistration and ReadUninstallEntries return the product's own keys. ReadRegistryState
+ * takes a snapshot of HKLM and HKCU Software, which CompareRegistryStates reduces to one line per
+ * difference.
  */
 #include "installed_product.h"
 
+#include <stdexcept>
 #include <utility>
 
 // The x86 package's clients use the 32-bit view and the syswow64 folder, which holds the 32-bit
@@ -43,39 +46,61 @@
 
 std::wstring SampleFile() { return Quoted(SdkFolder() + L"\\examples\\sample.mp3"); }
 
-RegistryTree ReadKey(HKEY root, const std::wstring& path, REGSAM view) {
-    HKEY key = nullptr;
-    // A key that is absent or cannot be opened gives an empty tree, and ReadProductRegistration
-    // relies on that to try the other view.
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return {};
-    RegistryTree tree = RegistryTree::Read(key);
-    RegCloseKey(key);
-    return tree;
-}
-
-void ReadWholeTree(HKEY root, const wchar_t* path, RegistryTree& tree) {
-    HKEY key = nullptr;
-    // The whole tree is always read in the 64-bit view; when the open fails, tree keeps the value
-    // it had.
-    if (RegOpenKeyExW(root, path, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return;
-    tree = RegistryTree::Read(key, KEY_WOW64_64KEY);
-    RegCloseKey(key);
-}
-
-// compare clamps the length to the text, so a text shorter than start compares unequal instead of
-// throwing.
-bool StartsWith(const std::wstring& text, const std::wstring& start) { return text.compare(0, start.size(), start) == 0; }
-
-// Windows Installer's own folders, which stay once it has installed anything at all.
-bool IsInstallerBookkeeping(const std::wstring& path) {
-    return StartsWith(path, L"Classes\\Installer") || StartsWith(path, L"Microsoft\\Windows\\CurrentVersion\\Installer");
-}
-
 std::string Narrow(const std::wstring& text) {
     std::string out;
     // Non-ASCII characters become '?', so "é" turns into "?" in the messages.
     for (wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// The roots that this file reads.
+const char* RootName(HKEY root) {
+    if (root == HKEY_CLASSES_ROOT) return "HKCR";
+    return root == HKEY_CURRENT_USER ? "HKCU" : "HKLM";
+}
+
+// For a failed registry call: "cannot open HKLM\Software in the 64-bit view: error 5".
+std::runtime_error RegistryError(const char* action, HKEY root, const std::wstring& path, REGSAM view, LSTATUS status) {
+    return std::runtime_error(std::string("cannot ") + action + " " + RootName(root) + "\\" + Narrow(path) + " in the " +
+                              (view == KEY_WOW64_32KEY ? "32" : "64") + "-bit view: error " + std::to_string(status));
+}
+
+// Returns null for an absent key and throws for any other failure. The caller closes the key.
+HKEY OpenKey(HKEY root, const std::wstring& path, REGSAM view) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key);
+    if (status == ERROR_SUCCESS) return key;
+    if (status == ERROR_FILE_NOT_FOUND) return nullptr;
+    throw RegistryError("open", root, path, view, status);
+}
+
+RegistryTree ReadKey(HKEY root, const std::wstring& path, REGSAM view) {
+    HKEY key = OpenKey(root, path, view);
+    // An absent key gives an empty tree, and ReadProductRegistration relies on that to try the
+    // other view.
+    if (key == nullptr) return {};
+    RegistryTree tree = RegistryTree::Read(key);
+    RegCloseKey(key);
+    return tree;
+}
+
+RegistryTree ReadWholeTree(HKEY root, const wchar_t* path) {
+    // The whole tree is always read in the 64-bit view. An absent top throws as well, since two
+    // empty snapshots would compare as equal.
+    HKEY key = OpenKey(root, path, KEY_WOW64_64KEY);
+    if (key == nullptr) throw RegistryError("open", root, path, KEY_WOW64_64KEY, ERROR_FILE_NOT_FOUND);
+    RegistryTree tree = RegistryTree::Read(key, KEY_WOW64_64KEY);
+    RegCloseKey(key);
+    return tree;
+}
+
+// compare clamps the length to the text, so a text shorter than start compares unequal instead of
+// throwing.
+bool StartsWith(const std::wstring& text, const std::wstring& start) { return text.compare(0, start.size(), start) == 0; }
+
+// Windows Installer's own folders, which stay once it has installed anything at all.
+bool IsInstallerBookkeeping(const std::wstring& path) {
+    return StartsWith(path, L"Classes\\Installer") || StartsWith(path, L"Microsoft\\Windows\\CurrentVersion\\Installer");
 }
 
 void CompareTrees(const char* root, const RegistryTree& before, const RegistryTree& after, std::vector<std::string>& out) {
@@ -200,20 +225,24 @@
 std::vector<RegistryTree> ReadUninstallEntries(const PackageArch& arch) {
     const std::wstring uninstall = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
     std::vector<RegistryTree> found;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, uninstall.c_str(), 0, KEY_READ | arch.View, &key) != ERROR_SUCCESS) return found;
+    HKEY key = OpenKey(HKEY_LOCAL_MACHINE, uninstall, arch.View);
+    if (key == nullptr) return found;
     std::vector<std::wstring> entries;
+    LSTATUS status = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD size = 256;
         // Listing ends at the first failing call, which after the last subkey is
         // ERROR_NO_MORE_ITEMS; size comes back as the name's length without the null.
-        if (RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        status = RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
         entries.emplace_back(name, size);
     }
     // The names are gathered first, and each entry is then opened by its full path in the same
     // view.
     RegCloseKey(key);
+    // Any other end leaves the list short, and an installed package could seem to be gone.
+    if (status != ERROR_NO_MORE_ITEMS) throw RegistryError("list", HKEY_LOCAL_MACHINE, uninstall, arch.View, status);
     for (const std::wstring& entry : entries) {
         RegistryTree tree = ReadKey(HKEY_LOCAL_MACHINE, uninstall + L"\\" + entry, arch.View);
         // Only an exact DisplayName such as "tarvik (x64)" matches, so the other architecture's
@@ -225,8 +254,8 @@
 
 RegistryState ReadRegistryState() {
     RegistryState state;
-    ReadWholeTree(HKEY_LOCAL_MACHINE, L"Software", state.Machine);
-    ReadWholeTree(HKEY_CURRENT_USER, L"Software", state.User);
+    state.Machine = ReadWholeTree(HKEY_LOCAL_MACHINE, L"Software");
+    state.User = ReadWholeTree(HKEY_CURRENT_USER, L"Software");
     return state;
 }
 
